The tests for the airflow clock and the window presence model say little about pausing and resuming, which is what the two models exist for. The clock's test checks that a stopped clock holds its offsets and keeps the time, but not what happens when it runs again. Please cover a clock that resumes after a stop, one that is stopped at its first sample, and the state of a clock before any sample. For the presence model, cover which value listeners read when they are notified, and a first report of no value or of false.

An animation that pauses while its window is hidden depends on two promises. The clock must not catch up on the time it spent stopped, and the presence model must tell its listeners the right thing at the right moment. The present tests stop just short of both. In the airflow test, the clock is sampled at 0.5 with `running` false, the flow is still expected at -1.1, and `lastTime()` is expected to be 0.5. The test then moves on to a separate clock called `raw`. The reason to record the time during a stop is what the next running sample does with it, and that is not checked there.

The simplest way to close that gap is to continue with the same clock. I sample it again at 0.5 + 1/60 with no fans and `running` true. One step without fans moves the flow by -1.1, so the expected value is -2.2, and `left` and `right` stay at 0. Suppose instead that a clock held its frame but measured from the last running sample at 1/60. It would see half a second, reach the limit of four steps given by `maxSteps`, and land at -5.5. The two outcomes are far apart, so a tolerance of 1e-6 is ample.

The impellers deserve the same treatment, along with a clock that has never run. The header says that a cold clock, or one sampled while not running, only records the time. I therefore want a clock whose very first sample is a stopped one at 20. It must return an empty `AirflowFrame` and keep 20 as its time. The first running sample then has something to measure from. At 20 + 2/60, with the left fan at 6000 of 6000 and the right fan at 3000, two steps give -12.8 on the left and -6.4 on the right. A clock that ignored the stopped sample would still be cold and would return zeros.

After that I stop the clock for a long time and sample it at 21, 60 and 600. Each of these samples must return exactly the frame from before the stop and must move `lastTime()` forward. Exact equality is right here, because a stopped sample should not touch the sums. One running step at 600 + 1/60, with both fans at 6000, then adds -6.4 to each side, which makes -19.2 on the left and -12.8 on the right. Catching up would add four steps instead, and the left would reach -38.4.

Two smaller facts fit into the same flow. A second sample at an identical time has no elapsed time, so it must return the same frame. This can plausibly happen if two repaints share a timestamp. The `frame()` accessor must also agree with what `sample` has just returned, both while running and while stopped. Before any sample, `lastTime()` must be empty and `frame()` must be a default `AirflowFrame`, so I check that at the top of the first airflow test, where the clock is still untouched.

The presence model is described as being checked by counting signals. A count cannot tell whether a listener that reads `onScreen()` during the signal gets the new value or the old one. `report` stores the value before it emits, and a view that starts or stops an animation from its handler probably relies on that order. If the two statements were swapped, the count would be the same, but every handler would act on the previous state. I record what the handler reads in a vector and compare the whole sequence.

That sequence also covers the start of the model's life. A fresh model has no value, so reporting `std::nullopt` first must leave the vector empty. Reporting false next is a real change, because an absent value differs from false, and repeating false adds nothing. With true and then `std::nullopt` after it, the vector must hold false, true and no value, in that order. A separate test keeps this apart from the one that counts, so a failure names the broken promise directly.

I considered joining both models in one test, where the presence value feeds the `running` argument. That would mostly test wiring written in the test itself, so I keep the models separate. I also avoid fractions of a step. The header speaks of fixed 1/60 s steps, and how `sample` treats a partial step still has to be checked before a test pins it. The same goes for the flow at full fan speed after a resume, so I check the flow only without fans.

Besides the cases, the file needs `<vector>` for the recorded values. The opening comment also has to change, because it says the presence model is checked by counting alone. None of the existing expectations needs to be altered.

@@ -1,12 +1,14 @@
 /*
  * Checks two small models directly, without a window or an event loop. The airflow clock takes the
  * time as an argument, so the tests feed it chosen times and compare the offsets it has added up
- * so far. The presence model is checked by counting the signals it sends.
+ * so far. The presence model is checked by counting the signals it sends and by reading its value
+ * while a signal is being handled.
  */
 #include "Norlo/AppCore/Model/AirflowClock.h"
 #include "Norlo/AppCore/Model/WindowPresence.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 TEST(AirflowClock, AdvancesInSixtiethsOfASecondAndAtMostFourStepsAtOnce) {
     AirflowClock clock;
+    EXPECT_FALSE(clock.lastTime().has_value());
+    EXPECT_EQ(clock.frame(), AirflowFrame{});
     // The first sample has no earlier time to measure from, so it records 1000 and moves nothing.
     EXPECT_EQ(clock.sample(1000, 6000, 3000, 6000, true, true), AirflowFrame{});
     ASSERT_TRUE(clock.lastTime());
@@ -50,6 +54,13 @@
     frame = clock.sample(0.5, 6000, 6000, 6000, true, false);
     EXPECT_NEAR(frame.flow, -1.1, 1e-6);
     EXPECT_EQ(*clock.lastTime(), 0.5);
+    EXPECT_EQ(clock.frame(), frame);
+
+    // Running again measures from the stopped sample: one more step of 1.1, not the whole stop.
+    frame = clock.sample(0.5 + 1.0 / 60.0, 0, 0, 6000, false, true);
+    EXPECT_NEAR(frame.flow, -2.2, 1e-6);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.right, 0);
 
     // A full scale below 1 divides by 1: a speed counts in full. Negative speeds count as 0.
     AirflowClock raw;
@@ -60,6 +71,31 @@
     EXPECT_EQ(frame.right, 0);
     // A NaN that got into the running sums would stay in every later frame.
     EXPECT_FALSE(std::isnan(raw.sample(NAN, 1, 1, 1, true, true).left));
+}
+
+TEST(AirflowClock, RunsOnAfterAStopWithoutCatchingUp) {
+    AirflowClock clock;
+    // A first sample taken while stopped records the time too, so the next one can measure from it.
+    EXPECT_EQ(clock.sample(20, 6000, 6000, 6000, true, false), AirflowFrame{});
+    ASSERT_TRUE(clock.lastTime());
+    EXPECT_EQ(*clock.lastTime(), 20);
+    auto frame = clock.sample(20 + 2.0 / 60.0, 6000, 3000, 6000, true, true);
+    // Two steps of 6.4 make 12.8; the right fan, at half speed, moves half of that.
+    EXPECT_NEAR(frame.left, -12.8, 1e-6);
+    EXPECT_NEAR(frame.right, -6.4, 1e-6);
+    EXPECT_EQ(clock.frame(), frame);
+
+    // A long stop holds the frame while the time moves on.
+    for (double date : {21.0, 60.0, 600.0}) {
+        EXPECT_EQ(clock.sample(date, 6000, 6000, 6000, true, false), frame);
+        EXPECT_EQ(*clock.lastTime(), date);
+    }
+    // One step of 6.4 on each side, not the four that a long gap would allow.
+    frame = clock.sample(600 + 1.0 / 60.0, 6000, 6000, 6000, true, true);
+    EXPECT_NEAR(frame.left, -19.2, 1e-6);
+    EXPECT_NEAR(frame.right, -12.8, 1e-6);
+    // The same time again moves nothing.
+    EXPECT_EQ(clock.sample(600 + 1.0 / 60.0, 6000, 6000, 6000, true, true), frame);
 }
 
 TEST(WindowPresence, PublishesOnlyChanges) {
@@ -78,4 +114,21 @@
     EXPECT_EQ(presence.onScreen(), std::optional<bool>(false));
 }
 
+TEST(WindowPresence, ListenersReadTheNewValue) {
+    WindowPresence presence;
+    std::vector<std::optional<bool>> seen;
+    QObject::connect(&presence, &WindowPresence::onScreenChanged,
+                     [&] { seen.push_back(presence.onScreen()); });
+    // The model starts without a value, so reporting none is no change.
+    presence.report(std::nullopt);
+    EXPECT_TRUE(seen.empty());
+    // A first report of false is one, because no value differs from false.
+    presence.report(false);
+    presence.report(false);
+    presence.report(true);
+    presence.report(std::nullopt);
+    const std::vector<std::optional<bool>> expected{false, true, std::nullopt};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace norlo
